The main menu tests register a recorded stand-in for every later screen, so nothing checks the menu when those screens are missing. main_menu.h promises that such a row does nothing after its checks and that the USB software update then finds no disk. Please cover this for System Options, Information, signal level, transponder information and Video Settings. The wake-up timers should still refuse without services, and the USB software update should still ask its PINs and its question before it reports no USB. After OK on System Options, the next arrow must still reach the screen.

The rows of the main menu reach several screens through entries that other layers register at start-up. The contract in main_menu.h covers the case where an entry is unset: the row does nothing after its checks, and the USB software update finds no disk. The fixture's SetUp always registers a full set of recorded entries, so these tests always run with all of them present. A row that called a null entry, or that left out its checks because the entry was null, would go unnoticed.

The table is the natural place for most of this, because Case already describes what a row may leave behind: the PIN count, the questions, the last popup, the opened screens and the dialog on top. What it lacks is a way to say that the entries are absent. I add a last member, noScreens, with the default false. The existing initialisers end at top, so they stay valid as they are and still run with the entries that SetUp registered.

The alternative is a separate loop for the unregistered rows, but it would repeat the database, menu lock, recording and answer settings, and those copies could drift apart. Using the table also means that the new cases go through the same expectations as the old ones. In the loop, the entries have to be taken away after SetUp, since SetUp puts them back for each case. I do it right after the menu lock is set and before the row runs, by passing null to ORXAPP_MAINMENU_RegisterCalls.

The USB software update needs some care. The recorded disk check answers "not connected" by default, so ORXSTR_NO_USB would appear even if the recorded entries were still in use, and the case would prove nothing. For the cases with noScreens I therefore set gBoxes.usbStatus to 0, which makes the recorded check report a disk. If the menu still used that check, the row would get past it, and the last popup would probably not be ORXSTR_NO_USB.

Take row 4 of icon 2 with the menu lock on and both answers positive. Under the present lines the table cannot express this row without its entries. With noScreens true, the case expects two PIN boxes, the question ORXSTR_USB_SW_UPDATE, the popup ORXSTR_NO_USB, no opened screen and the menu still on top. With the menu lock off, the same row expects one PIN box. The two cases together show that the missing entries remove neither the lock's PIN nor the row's own.

The rows that simply open a screen are easier. Row 1 of icon 3, Video Settings, expects no PIN, no question, no popup, an empty opened list and the menu on top. Information runs during a recording, which must not produce a message there either. For the wake-up timers I use an empty database and expect ORXSTR_SERVICE_NOT_AVAILABLE, because that shows the check still running without the screen. I leave out the same row with services stored: whether it then asks a PIN of its own still has to be checked, and I don't want to guess a count.

The table calls the row handler directly, so it says little about the menu afterwards. The test just before the insertion point checks that an arrow's frame reaches the screen, and I want the same assurance for a row whose screen is absent. The new test opens the menu on System, presses OK and expects no opened screen, no popup and the menu still on top. It then presses RIGHT and expects Web to be focused. Web's cell starts at 50 + 3 * 110 = 380, so its frame is sampled at column 378 of row 109 and compared with kFrame.

Nothing has to be restored by hand. The fixture's TearDown clears the entries anyway, and SetUp registers the recorded ones and resets gBoxes, so neither the null registration nor the changed usbStatus reaches a later case or test. The comment at the top of the file lists what the tests cover, so it should mention the unregistered screens too.

@@ -1,6 +1,7 @@
 // The main menu in the real UI task: its look on each icon (caption box, focus frame), the icon
 // cycle and the focus kept between openings, the refresh tick that carries LEFT and RIGHT to
-// the screen, and every row with its gate and its effect.
+// the screen, every row with its gate and its effect, and rows whose screens are not
+// registered.
 #include "screens/menus/main_menu.h"
 
 #include <algorithm>
@@ -182,6 +183,23 @@
     EXPECT_EQ(screen[(74 + 35) * 720 + 160 - 2], kFrame) << "Channel Tune's frame reached the screen";
 }
 
+// The same holds for a row whose screen no layer has registered: OK leaves the menu as it is, and
+// the next arrow still has to reach the screen.
+TEST_F(MainMenuTest, OkOnARowWithoutItsScreenLeavesTheMenuDrawing) {
+    ORXAPP_MAINMENU_RegisterCalls(nullptr);
+    gu4MLFocusedCell = ORXAPP_MAINMENU_SYSTEM;
+    Open();
+    Press(ORX_VK_KEY_OK);   // icon bar: row 0 "System Options", with no screen to open
+    EXPECT_TRUE(gBoxes.opened.empty());
+    EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), ORXAPP_NO_POPUP_STRING);
+    EXPECT_EQ(Top(), (u32)ORXDLG_MAIN_MENU);
+    Press(ORX_VK_KEY_RIGHT);
+    EXPECT_EQ(gu4MLFocusedCell, (u32)ORXAPP_MAINMENU_WEB);
+    const std::vector<u32> screen = ORXTEST_Screen();
+    // Web's cell starts at 50 + 3 * 110 = 380, so its frame is sampled at column 378 of row 109.
+    EXPECT_EQ(screen[(74 + 35) * 720 + 380 - 2], kFrame) << "Web's frame reached the screen";
+}
+
 // The first DOWN only enters the list, on row 0, and the second moves to row 1, so OK must run row
 // 1 and not the icon's first row.
 TEST_F(MainMenuTest, UpAndDownMoveIntoTheSubListWhoseOkRunsTheFocusedRow) {
@@ -209,6 +227,8 @@
         u32 popup;
         std::vector<std::string> opened;
         u32 top;
+        // True: the row runs with none of the later screens registered.
+        bool noScreens = false;
     };
     // The value expected where a row shows no message.
     const u32 none = ORXAPP_NO_POPUP_STRING;
@@ -250,6 +270,19 @@
         {"USB row 5 acts as Record", 4, 5, 1, kIdle, 0, 1, 1, 1, {}, ORXSTR_NO_USB, {}, menu},
         {"Auto Tune with services and no signal closes everything", 1, 0, 0, kIdle, 0, 1, 1, 1, {}, none, {},
          ORXGFX_NO_DLG_ID},
+        // Without the later screens a row still makes its checks and then does nothing; the software
+        // update finds no disk.
+        {"System Options without its screen", 2, 0, 0, kIdle, 0, 1, 1, 0, {}, none, {}, menu, true},
+        {"Information without its screen", 2, 1, 0, kRecording, 0, 1, 1, 0, {}, none, {}, menu, true},
+        {"signal level without its screen", 2, 5, 0, kIdle, 0, 1, 1, 0, {}, none, {}, menu, true},
+        {"transponder information without its screen", 2, 6, 0, kIdle, 0, 1, 1, 0, {}, none, {}, menu, true},
+        {"Video Settings without its screen", 3, 1, 0, kIdle, 0, 1, 1, 0, {}, none, {}, menu, true},
+        {"wake-up timers without their screen need services", 3, 2, 0, kIdle, 1, 1, 1, 0, {},
+         ORXSTR_SERVICE_NOT_AVAILABLE, {}, menu, true},
+        {"USB SW Update without its entries", 2, 4, 0, kIdle, 0, 1, 1, 1, {ORXSTR_USB_SW_UPDATE}, ORXSTR_NO_USB, {},
+         menu, true},
+        {"USB SW Update without its entries behind the menu lock", 2, 4, 1, kIdle, 0, 1, 1, 2, {ORXSTR_USB_SW_UPDATE},
+         ORXSTR_NO_USB, {}, menu, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +297,12 @@
         // The setter takes the opposite sense of the table's column: 0 switches the lock on and 1
         // switches it off.
         ORXAPP_UBSetMenuLock(c.menuLockOn ? 0 : 1);
+        if (c.noScreens) {
+            ORXAPP_MAINMENU_RegisterCalls(nullptr);
+            // The recorded disk check would now report a disk, so "no USB" can only come from its
+            // absence.
+            gBoxes.usbStatus = 0;
+        }
         gFakePvr.recording = c.pvr == kRecording;
         gBoxes.pinAnswer = c.pinAnswer;
         gBoxes.confirmAnswer = c.confirmAnswer;
